The client view benchmark can only pace its shoot as one picture every interval, so it says nothing about continuous shooting, where several captures land back to back and the pages have to catch up. Please let it take `--burst B`, the number of pictures saved back to back each interval, with 1 as the default and today's pacing. Besides the per-picture times, report how long after a burst's last save a page holds all of its thumbnails, as p50, p95 and max. The final JSON line should carry the burst size and these three figures under new keys.

The save loop in `run` sleeps until `start` plus `o.intervalMs` times `n - 1` before it writes picture `n`, so each picture has an interval of its own. That models a photographer who takes single frames. With continuous shooting, the second picture arrives while the pages may still be fetching the first one's thumbnail, and the present pacing does not create that overlap unless one interval's work spills into the next.

Lowering `--interval` is the nearest substitute, but it measures something else. A short interval is a steady high rate for the whole run, with no pause in which the pages can recover. Shooting in bursts means a cluster of saves followed by a rest, and the interesting question is how quickly a page is up to date after the cluster. So I keep `--interval` as the distance between the starts of bursts and add a separate count of pictures per burst.

The pacing itself needs only integer division: picture `n` belongs to burst `(n - 1) / o.burst`, and the loop sleeps until that burst's start. For later pictures of the same burst the deadline has already passed, so `sleep_until` returns at once and the next write follows directly. I leave the saving as it is, a temporary that is then renamed, one picture after the other. Preparing several temporaries and renaming them together would give a tighter cluster, but it would no longer match the loop's own comment that pictures are saved as the capture writer saves them.

Take `--pictures 10 --interval 1000 --burst 4`. Today the flag matches nothing in the option chain, which has no final `else`, so it is silently ignored and the ten pictures are due at 0, 1000, 2000 and so on up to 9000 ms. With the new pacing, pictures 1 to 4 are due at 0 ms, 5 to 8 at 1000 ms, and 9 and 10 at 2000 ms. With a burst of 1 the division returns `n - 1`, which is exactly the present schedule.

The per-picture figures remain useful, but they mix early and late pictures of a burst, so they do not say when a page has caught up. I therefore collect one more time for each page and burst: from the burst's last save to the latest of its thumbnails. Measuring from the first save would include the benchmark's own time for writing the JPEGs, which is not the server's doing. As an example, suppose a burst of three is saved at 10000, 30000 and 50000 µs and its thumbnails are in at 40000, 70000 and 95000 µs. The thumbnail times are 30, 40 and 45 ms, and the burst time is 95000 minus 50000 µs, which is 45 ms.

There are two edge cases in that calculation. The last burst may be short, as with pictures 9 and 10 above, so its end is the smaller of `first + o.burst` and `o.pictures`, and the save it is measured from is `saved[9]`. A thumbnail that never arrived is stored as 0, so a burst whose smallest thumbnail time is 0 is skipped, because it was never complete. Its missing picture is already counted in `result.lost`, and that counting does not change.

The wait after the last save also has to consider the burst. It is the larger of the interval and 500 ms, which is chosen for one final picture, whereas a large final burst leaves many thumbnails to fetch at that point. I add a third bound of 100 ms per picture in a burst. A burst of 4 at the default interval still waits 1000 ms, a burst of 20 waits 2000 ms, and with a burst of 1 the wait is what it is today. The server's CPU is measured over a span that includes this wait, but the idle run and the run with pages both receive the same options, so they share the same pacing and the same wait.

A burst larger than the number of pictures means that all of them are saved in one go. I limit the value to `o.pictures` after the options are parsed, so the order of the flags does not matter and the reported size is one that could really occur. Values below 1 become 1, in the same way as the other options are limited, and this also keeps the division safe.

For output, the opening line keeps its wording for a burst of 1 and names the burst size otherwise, since "one each" would then be false. The readable burst line is printed only for bursts above 1, because with single pictures it would repeat the thumbnail line. The JSON object always has the four new keys, placed after the existing ones, so a script that reads the present keys by name still finds them. With no pages, `percentile` gets an empty vector and returns -1, as it does for the other times.

A check should pin down that a burst of 1 gives burst figures equal to the thumbnail figures when nothing is lost, and that 10 pictures in bursts of 4 yield three burst times per page. One thing still has to be checked in `benchpages::eventPage`: it probably fetches each thumbnail before it reads the next event, in which case the event times of later pictures in a burst include that fetching. The burst time stays meaningful either way, because it only looks at when the thumbnails are in.

@@ -6,14 +6,19 @@
 // page's hands, p50/p95/max over every picture and page; and the server process's CPU over a run
 // with no page open and over the run with the pages, so the CPU each page adds.
 //   kestrel_client_bench [--pictures N] [--interval MS] [--clients C] [--width W] [--live L]
-//   (defaults 50, 1000, 8, 6000: 6000 x 4000 JPEGs with their EXIF thumbnail, quality 90; 0)
+//                        [--burst B]
+//   (defaults 50, 1000, 8, 6000: 6000 x 4000 JPEGs with their EXIF thumbnail, quality 90; 0; 1)
+// With --burst, B pictures are saved back to back each interval instead of one, as in continuous
+// shooting; also reported: from a burst's last save until a page has all of its thumbnails,
+// p50/p95/max over every burst and page.
 // With --live, L more pages read the live stream while a camera thread in the server offers 30
 // frames a second: the longest hand-over it took the camera thread and the frames each page got.
 // The last line printed is one JSON object: {"pictures", "interval_ms", "clients",
 // "event_ms_p50", "event_ms_p95", "event_ms_max", "thumb_ms_p50", "thumb_ms_p95",
 // "thumb_ms_max", "lost", "server_cpu_pct_idle", "server_cpu_pct_clients",
-// "cpu_pct_per_client", "live_pages", "offer_p99_us", "offer_max_us", "live_fps_per_page"}, CPU in percent of
-// one core over the run.
+// "cpu_pct_per_client", "live_pages", "offer_p99_us", "offer_max_us", "live_fps_per_page",
+// "burst", "burst_ms_p50", "burst_ms_p95", "burst_ms_max"}, CPU in percent of one core over the
+// run.
 #include "BenchPages.h"
 #include "client/ClientServer.h"
 #include "sdk/sim/ImageFile.h"
@@ -44,6 +49,7 @@
 struct Options {
     int pictures = 50, intervalMs = 1000, clients = 8, width = 6000;
     int live = 0;   // more pages, on the live stream, while the camera offers 30 frames a second
+    int burst = 1;   // pictures saved back to back each interval
 };
 
 std::string nameOf(int n) {
@@ -135,6 +141,7 @@
 
 struct Run {
     std::vector<double> eventMs, thumbMs;
+    std::vector<double> burstMs;   // a burst's last save -> all its thumbnails in, for each page
     int lost = 0;
     double cpuPct = 0, seconds = 0;
     long offers = 0, encoded = 0, liveFrames = 0;
@@ -180,7 +187,9 @@
     std::vector<std::int64_t> saved(o.pictures, 0);
     const auto start = Clock::now();
     for (int n = 1; n <= o.pictures; ++n) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(o.intervalMs) * (n - 1));
+        // One burst an interval: its later pictures find their time passed and follow at once.
+        const int burst = (n - 1) / o.burst;
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(o.intervalMs) * burst);
         const std::string temporary = folder + ".Photo.tmp", name = folder + nameOf(n);
         std::ofstream(temporary, std::ios::binary)
             .write(reinterpret_cast<const char*>(jpeg.data()),
@@ -188,8 +197,10 @@
         std::filesystem::rename(temporary, name);
         saved[n - 1] = nowUs();
     }
-    // The last picture's pages have their thumbnails well within an interval.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(o.intervalMs, 500)));
+    // The pages have the last burst's thumbnails well within this: an interval, or longer for
+    // a large burst.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::max({o.intervalMs, 500, 100 * o.burst})));
     ::close(toServer[1]);
     Run result;
     long long cpu = 0, wall = 0, offers = 0, offerMaxNs = 0, encoded = 0, offerP99Ns = 0;
@@ -218,6 +229,15 @@
             result.eventMs.push_back((seen.event[c][n] - saved[n]) / 1000.0);
             result.thumbMs.push_back((seen.thumb[c][n] - saved[n]) / 1000.0);
         }
+    // When each page had each whole burst; one with a thumbnail missing (0) was never whole.
+    for (int c = 0; c < clients; ++c)
+        for (int first = 0; first < o.pictures; first += o.burst) {
+            const int end = std::min(first + o.burst, o.pictures);   // the last may be shorter
+            const auto thumbs = seen.thumb[c].begin();
+            const auto [earliest, latest] = std::minmax_element(thumbs + first, thumbs + end);
+            if (*earliest == 0) continue;
+            result.burstMs.push_back((*latest - saved[end - 1]) / 1000.0);
+        }
     std::filesystem::remove_all(folder);
     return result;
 }
@@ -234,10 +254,13 @@
         else if (flag == "--clients") o.clients = std::max(0, value);
         else if (flag == "--width") o.width = std::max(320, value);
         else if (flag == "--live") o.live = std::max(0, value);
+        else if (flag == "--burst") o.burst = std::max(1, value);
     }
+    o.burst = std::min(o.burst, o.pictures);
     const std::vector<std::uint8_t> jpeg = pictureBytes(o.width);
-    std::printf("%d pictures of %d x %d (%zu bytes), one each %d ms, %d pages\n", o.pictures,
-                o.width, o.width * 2 / 3, jpeg.size(), o.intervalMs, o.clients);
+    const std::string pace = o.burst > 1 ? std::to_string(o.burst) + " back to back" : "one";
+    std::printf("%d pictures of %d x %d (%zu bytes), %s each %d ms, %d pages\n", o.pictures,
+                o.width, o.width * 2 / 3, jpeg.size(), pace.c_str(), o.intervalMs, o.clients);
     const Run idle = run(o, 0, 0, jpeg);
     std::printf("no page open: server CPU %.2f %% of a core\n", idle.cpuPct);
     const Run busy = run(o, o.clients, o.live, jpeg);
@@ -251,6 +274,11 @@
     std::printf("saved -> thumbnail in the page: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
                 percentile(busy.thumbMs, 0.5), percentile(busy.thumbMs, 0.95),
                 percentile(busy.thumbMs, 1));
+    if (o.burst > 1)
+        std::printf("last save of a burst -> all its thumbnails in the page: p50 %.1f ms, "
+                    "p95 %.1f ms, max %.1f ms\n",
+                    percentile(busy.burstMs, 0.5), percentile(busy.burstMs, 0.95),
+                    percentile(busy.burstMs, 1));
     std::printf("%d pages: server CPU %.2f %% of a core, %.2f %% a page; %d lost\n", o.clients,
                 busy.cpuPct, perClient, busy.lost);
     if (o.live > 0)
@@ -266,11 +294,14 @@
         "\"thumb_ms_p95\":%.1f,\"thumb_ms_max\":%.1f,\"lost\":%d,"
         "\"server_cpu_pct_idle\":%.2f,\"server_cpu_pct_clients\":%.2f,"
         "\"cpu_pct_per_client\":%.2f,\"live_pages\":%d,\"offer_p99_us\":%.1f,\"offer_max_us\":%.1f,"
-        "\"live_fps_per_page\":%.1f}\n",
+        "\"live_fps_per_page\":%.1f,\"burst\":%d,\"burst_ms_p50\":%.1f,"
+        "\"burst_ms_p95\":%.1f,\"burst_ms_max\":%.1f}\n",
         o.pictures, o.intervalMs, o.clients, percentile(busy.eventMs, 0.5),
         percentile(busy.eventMs, 0.95), percentile(busy.eventMs, 1), percentile(busy.thumbMs, 0.5),
         percentile(busy.thumbMs, 0.95), percentile(busy.thumbMs, 1), busy.lost, idle.cpuPct,
         busy.cpuPct, perClient, o.live, busy.offerP99Us, busy.offerMaxUs,
-        o.live > 0 ? static_cast<double>(busy.liveFrames) / o.live / busy.seconds : 0.0);
+        o.live > 0 ? static_cast<double>(busy.liveFrames) / o.live / busy.seconds : 0.0, o.burst,
+        percentile(busy.burstMs, 0.5), percentile(busy.burstMs, 0.95),
+        percentile(busy.burstMs, 1));
     return busy.lost == 0 ? 0 : 1;
 }
